When a document read from a file is written back, the code that decides whether a page, a paragraph format or the document's layout settings changed is separate from the code that writes the changed values, and both spell out the same comparisons. If someone extends one and forgets the other, a session's change is silently left out of the saved file. Each of these comparisons should be stated once, so that detecting a change and writing it cannot disagree. The saved document must keep the same statements, values and order, and whatever the session left alone must still stand for what was read.

Writing back a document that came from a file works statement by statement. PatchStatement looks at the token of a top-level statement and either gives a changed copy of it or MifRefTo(s), which stands for the statement read. For three kinds of statement, the decision to copy depends on comparing the host's object now with the record of how it was read, and the values to write depend on the same comparison.

The comparison is written out twice in each of these cases. PageChanged tests the name of a master page, and the background, master page and page number of a body page; PatchPage then tests the same fields to know which nested statements to set. FormatsChanged and PatchFormats both compare name and indent. PatchDocumentStatement first asks whether twoSided and firstPageRight are both as read, and then asks about each again in the opposite sense.

The code gives the right result today, because the paired conditions agree. The weakness is what happens when one of them is extended. Suppose someone teaches PatchPage to write a further property and does not touch PageChanged: a page where only that property changed goes down the MifRefTo path, and the save drops the change without any message. The opposite slip copies a page for nothing. Nothing in the structure ties the two halves together.

I want the comparison to produce the values to write, so that "did anything change" is simply whether there are any such values. A small ValueChange record holds the token of a nested statement and the atom it now gives. WithChanges takes the statement read and a vector of these records: with an empty vector it returns MifRefTo(read), and otherwise it copies the statement and calls MifSetChildArg for each record. The decision to copy then follows from the data and is no longer a second opinion.

The code suggests another way, which is to keep the predicates and share a struct of booleans between detection and writing. That removes the repeated comparisons but still leaves two lists of fields, one in the test for "any" and one in the writer. Another option is to copy the statement always and return the reference if nothing was set. That is simple, but it would copy every page and the whole format catalog on each save, which is exactly what MifRefTo exists to avoid.

With the helper in place, PatchDocumentStatement, PatchPage and a new PatchFormat for a single catalog entry take the same shape: collect the differences, then return WithChanges. PatchPage now takes the statement and finds the object itself, as PageChanged does today. A page statement with no object in the document gives MifRefTo(s) straight away, which matches the present result, since PageChanged answers false for it and the statement falls through to the last branch.

The format catalog needs slightly more, because it holds many formats and may also receive the ones the session added. PatchFormats builds a Shell of the catalog, fills it with PatchFormat of each entry, and appends the new formats when formatsDone is still false. It returns MifRefTo(s) when there was nothing to append and every entry stands for the one read. This lets PatchStatement have one PgfCatalog branch where it has two now.

There is one difference inside the tree that MifPatchDocument gives. Today a catalog with a single changed format is copied in full. Under the new code its unchanged entries are references, and only the changed entry is a copy. The header describes this for MifPatchDocument: statements the session did not change stand for those read. MifWriteDocument resolves its statements with MifResolve, which is declared to replace every standing statement in the tree, so its callers still get a plain tree.

As an example, take a catalog of three formats where the session renames the second from "Body" to "BodyText" and adds none. At present FormatsChanged finds the second name different, the whole catalog is copied, and PatchFormats then goes through all three entries and sets PgfTag to "BodyText" on the second. With the new code, the first and third entries become references, and the second gets one change, PgfTag with "BodyText". The catalog has the same three entries in the same order, with the same values.

The page number has a condition that is easy to lose. A number that differs from the one read is written only if the page has one now. For a page read with "3" whose number has since been cleared, PageChanged is false as far as the number goes, and PatchPage would not set PageNum either, so the statement stays as read. The new condition, number && number != was.Extras().pageNumber, gives no change in that case and the page remains a reference. If the number becomes "4", both versions write PageNum with "4".

Order matters too, because MifSetChildArg adds the nested statement at the end when there is none. If a page lacks both PageBackground and PageNum and both changed, they must be appended in that order. The changes are collected in the sequence in which the present code sets them, and WithChanges applies them in the sequence of the vector. The same holds for DTwoSides before DParity and for PgfTag before PgfLIndent, so the result does not move.

The formats that the session added still go into the first catalog met. The flag formatsDone starts out true when there are none, and PatchFormats sets it after appending, so a second PgfCatalog receives nothing and is judged only on its own entries. Added formats still come after the ones read, because the entries read are pushed first. A catalog entry that is no format the host keeps has no object, so PatchFormat returns a reference to it, where the present code skips it and leaves its copy untouched.

On cost, an empty std::vector does not allocate, so an unchanged page costs the same lookup and comparisons as before. An unchanged catalog now builds a short list of references, one per format, before it is dropped in favour of a single reference. That is small next to reading the tree, and a catalog in which something did change no longer has its untouched entries copied. I accept this trade rather than bring back a separate early test, because that test is the duplication I want to remove.

Tests should pin down that a document with no changes still gives a standing reference for its page, catalog and Document statements. They should also cover a renamed format beside untouched ones, a format added while another is changed, a cleared page number, and a body page whose background and number both change. Saving each and comparing the written text with the expected file would also confirm that references inside a copied catalog are written like any others. I expect that to hold, but it is the one point worth checking against the writer.

@@ -156,6 +156,22 @@
     return out;
 }
 
+// A value the session changed: the token of the nested statement that gives
+// it, and what it gives now.
+struct ValueChange {
+    const char* token;
+    MifAtom now;
+};
+
+// A statement as read with the values the session changed in it, set in
+// their order; without any it stands for the one read.
+MifNode WithChanges(const MifNode& read, const std::vector<ValueChange>& changes) {
+    if (changes.empty()) return MifRefTo(read);
+    MifNode n = read;
+    for (const ValueChange& c : changes) MifSetChildArg(n, c.token, c.now);
+    return n;
+}
+
 // The paragraph a <Para> of a flow or cell was read as, 0 for none; the
 // paragraphs there now are mostly where they were read (at `k`). A
 // paragraph's own statement is a <Para>: its token, which stands where the
@@ -234,17 +250,6 @@
     return WriteParas(ctx, read, SimLocal(ctx.doc, flow)->children, &trail);
 }
 
-// Whether the session changed what a page read from the file says of it.
-bool PageChanged(const MifWriteContext& ctx, const MifNode& s) {
-    ObjId id = ctx.src->objectOf.ObjectOf(&s);
-    const SimObject* page = SimLocal(ctx.doc, id);
-    if (!page) return false;
-    const SimObject& was = ctx.src->asRead.at(id);
-    if (page->kind != SimObjBodyPage) return page->name != was.name;
-    return page->background != was.background || page->masterPage != was.masterPage ||
-           (page->Extras().pageNumber != was.Extras().pageNumber && page->Extras().pageNumber);
-}
-
 // What the session added that the file had no statement for, and where the
 // statements to hold it stand in what is written.
 struct Additions {
@@ -272,52 +277,58 @@
 MifNode PatchDocumentStatement(const MifWriteContext& ctx, const MifNode& s) {
     const SimDoc& doc = ctx.doc;
     const MifSource& src = *ctx.src;
-    if (doc.twoSided == src.twoSided && doc.firstPageRight == src.firstPageRight) return MifRefTo(s);
-    MifNode n = s;
-    if (doc.twoSided != src.twoSided) MifSetChildArg(n, "DTwoSides", MifKeywordAtom(doc.twoSided ? "Yes" : "No"));
+    std::vector<ValueChange> changes;
+    if (doc.twoSided != src.twoSided)
+        changes.push_back({"DTwoSides", MifKeywordAtom(doc.twoSided ? "Yes" : "No")});
     if (doc.firstPageRight != src.firstPageRight)
-        MifSetChildArg(n, "DParity", MifKeywordAtom(doc.firstPageRight ? "FirstRight" : "FirstLeft"));
-    return n;
-}
-
-// A paragraph format of the catalog as it is now and as it was read; null
-// for a statement that is no format the host keeps.
-std::pair<const SimObject*, const SimObject*> FormatOf(const MifWriteContext& ctx, const MifNode& pgf) {
+        changes.push_back({"DParity", MifKeywordAtom(doc.firstPageRight ? "FirstRight" : "FirstLeft")});
+    return WithChanges(s, changes);
+}
+
+// A paragraph format of the catalog as it is now; a statement that is no
+// format the host keeps stands for the one read.
+MifNode PatchFormat(const MifWriteContext& ctx, const MifNode& pgf) {
     ObjId id = ctx.src->objectOf.ObjectOf(&pgf);
     const SimObject* f = SimLocal(ctx.doc, id);
-    return f ? std::make_pair(f, &ctx.src->asRead.at(id)) : std::make_pair(f, f);
-}
-
-bool FormatsChanged(const MifWriteContext& ctx, const MifNode& s) {
-    return std::any_of(s.children.begin(), s.children.end(), [&](const MifNode& pgf) {
-        auto [f, was] = FormatOf(ctx, pgf);
-        return f && (f->name != was->name || f->indent != was->indent);
-    });
-}
-
-// Changed paragraph formats are patched in place.
-void PatchFormats(const MifWriteContext& ctx, const MifNode& s, MifNode& n) {
-    for (size_t i = 0; i < s.children.size(); ++i) {
-        auto [f, was] = FormatOf(ctx, s.children[i]);
-        if (!f) continue;
-        if (f->name != was->name) MifSetChildArg(n.children[i], "PgfTag", MifStringAtom(f->name));
-        if (f->indent != was->indent) MifSetChildArg(n.children[i], "PgfLIndent", MifMetricAtom(f->indent));
-    }
-}
-
-// A changed page is patched in place.
-void PatchPage(const MifWriteContext& ctx, ObjId id, MifNode& n) {
-    const SimDoc& doc = ctx.doc;
-    const SimObject& page = *SimLocal(doc, id);
+    if (!f) return MifRefTo(pgf);
     const SimObject& was = ctx.src->asRead.at(id);
-    if (page.kind != SimObjBodyPage) {
-        if (page.name != was.name) MifSetChildArg(n, "PageTag", MifStringAtom(page.name));
-        return;
-    }
-    if (page.background != was.background || page.masterPage != was.masterPage)
-        MifSetChildArg(n, "PageBackground", MifStringAtom(BackgroundText(doc, page)));
-    if (page.Extras().pageNumber != was.Extras().pageNumber && page.Extras().pageNumber)
-        MifSetChildArg(n, "PageNum", MifStringAtom(*page.Extras().pageNumber));
+    std::vector<ValueChange> changes;
+    if (f->name != was.name) changes.push_back({"PgfTag", MifStringAtom(f->name)});
+    if (f->indent != was.indent) changes.push_back({"PgfLIndent", MifMetricAtom(f->indent)});
+    return WithChanges(pgf, changes);
+}
+
+// A catalog of paragraph formats: those read as they are now, then those the
+// session added, unless a catalog before it took them.
+MifNode PatchFormats(const MifWriteContext& ctx, const MifNode& s, Additions& a) {
+    MifNode out = Shell(s);
+    bool same = a.formatsDone;
+    for (const MifNode& pgf : s.children) {
+        out.children.push_back(PatchFormat(ctx, pgf));
+        same = same && MifStandsFor(out.children.back());
+    }
+    if (!a.formatsDone)
+        for (ObjId f : a.formats) out.children.push_back(NewFormat(*SimLocal(ctx.doc, f)));
+    a.formatsDone = true;
+    return same ? MifRefTo(s) : out;
+}
+
+// A page read from the file as it is now.
+MifNode PatchPage(const MifWriteContext& ctx, const MifNode& s) {
+    ObjId id = ctx.src->objectOf.ObjectOf(&s);
+    const SimObject* page = SimLocal(ctx.doc, id);
+    if (!page) return MifRefTo(s);
+    const SimObject& was = ctx.src->asRead.at(id);
+    std::vector<ValueChange> changes;
+    if (page->kind != SimObjBodyPage) {
+        if (page->name != was.name) changes.push_back({"PageTag", MifStringAtom(page->name)});
+        return WithChanges(s, changes);
+    }
+    if (page->background != was.background || page->masterPage != was.masterPage)
+        changes.push_back({"PageBackground", MifStringAtom(BackgroundText(ctx.doc, *page))});
+    const auto& number = page->Extras().pageNumber;
+    if (number && number != was.Extras().pageNumber) changes.push_back({"PageNum", MifStringAtom(*number)});
+    return WithChanges(s, changes);
 }
 
 // One top-level statement as written back: what the session did not change
@@ -328,14 +339,8 @@
     MifNode n;
     if (s.token == "Document") {
         n = PatchDocumentStatement(ctx, s);
-    } else if (s.token == "PgfCatalog" && a.formatsDone && !FormatsChanged(ctx, s)) {
-        n = MifRefTo(s);
     } else if (s.token == "PgfCatalog") {
-        n = s;
-        if (!a.formatsDone)
-            for (ObjId f : a.formats) n.children.push_back(NewFormat(*SimLocal(doc, f)));
-        a.formatsDone = true;
-        PatchFormats(ctx, s, n);
+        n = PatchFormats(ctx, s, a);
     } else if (s.token == "MarkerTypeCatalog" && !a.typesDone) {
         n = s;
         for (ObjId t : a.types) n.children.push_back(Named("MTypeName", SimLocal(doc, t)->name));
@@ -344,9 +349,8 @@
         n = CopyTables(ctx, s);
     } else if (s.token == "TextFlow" && src.objectOf.ObjectOf(&s)) {
         n = PatchFlow(ctx, s, src.objectOf.ObjectOf(&s));
-    } else if (s.token == "Page" && PageChanged(ctx, s)) {
-        n = s;
-        PatchPage(ctx, src.objectOf.ObjectOf(&s), n);
+    } else if (s.token == "Page") {
+        n = PatchPage(ctx, s);
     } else {
         n = MifRefTo(s);
     }
